When duplicate address detection refuses an IPv6 address, the mirror only changes the interface's record, and the problem callback hears nothing. An operator has to inspect the records to learn why the address is not in use. Pass a readable problem naming the interface, address and prefix length to that callback, also for duplicates already present when an interface first appears. Removing such an address should report nothing.

`onAddress6` receives the interface, the address and the kind of difference, and all it does is pass them to `writeAddress6` together with the interface's IPv6 record. The record has a place for refused addresses, `dadfailed`, so a routing agent that reads the tree can find them. A person cannot easily do so, although a duplicate is usually a configuration mistake that somebody has to correct. The mirror already takes a `problem` callback at construction, and `onProblem` is the way to it, so the need is to use that path for this case.

I put the check in `onAddress6`, after the record is written, so whoever hears the problem finds the record already up to date. It cannot go into `writeAddress6`, because that function is static and receives neither the interface's name nor access to `onProblem`. The loop in `onInterface` calls `writeAddress6` directly and would therefore bypass the check, so an address that was already refused when the interface appeared would stay unreported. That loop should call `onAddress6` with `Difference::added` instead, just as the group loop after it calls `onGroup4`. The extra lookup of the record is safe if, as I expect, `onInterface` has created it by then.

The text comes from a small helper, `duplicateText`, next to the other file-local functions. `RawIp6` holds the bytes in network order, which is what `inet_ntop` expects, so the standard call gives the usual short notation without any conversion. This needs `<arpa/inet.h>` and, for `AF_INET6`, `<sys/socket.h>`.

Take `2001:db8::5` with prefix length 64 on `eth0`, told as changed, with `dadFailed()` true. Today `onAddress6` writes the record and returns, and the callback is not called. With the check, the callback receives "IPv6 address 2001:db8::5/64 of eth0 is a duplicate: another host on the link uses it". If the same address is then told as `Difference::removed`, the record is updated and nothing is reported, because the conflict ends with the removal. An address for which `dadFailed()` is false also reports nothing. If another property of an address changes while it is still refused, the problem is told again. I accept that, since the feed tells only true differences, so this should be rare, and suppressing it would need a look into `dadfailed` before the record is written.

A mirror built without a callback should behave as before, because the constructor's contract allows `problem` to be empty and `onProblem` probably checks for that. Tests should pin down one problem for a refused address told through `onAddress6`, and one for an interface that arrives with such an address already on it. They should also pin down silence for a removal and for an address in normal use. One of them should compare the whole text, so that the interface name, the short notation and the prefix length are all covered.

@@ -11,9 +11,22 @@
 
 #include <algorithm>
 
+#include <arpa/inet.h>
+#include <sys/socket.h>
+
 namespace Ipstated {
 
 namespace {
+
+/// What is told of an address that duplicate address detection has refused.
+std::string
+duplicateText( const Interface & interface, const Ip6Address & address ) {
+   // The bytes are in network order already, as inet_ntop() wants them.
+   char text[ INET6_ADDRSTRLEN ] = "";
+   inet_ntop( AF_INET6, address.address.data(), text, sizeof( text ) );
+   return "IPv6 address " + std::string( text ) + "/" + std::to_string( address.prefixLength ) +
+          " of " + interface.name + " is a duplicate: another host on the link uses it";
+}
 
 Velon::IpAddrWithMask
 keyOf( const Ip4Address & address ) {
@@ -108,7 +121,8 @@
       writeAddress4( *records.ip, keyOf( address ), true );
    }
    for( const Ip6Address & address : interface.addresses6 ) {
-      writeAddress6( *records.ip6, address, Difference::added );
+      // Through the handler, so an address that was refused before is reported too.
+      onAddress6( interface, address, Difference::added );
    }
    for( RawIp4 group : interface.groups4 ) {
       onGroup4( interface, group, Difference::added );
@@ -286,6 +300,11 @@
 Mirror::onAddress6( const Interface & interface, const Ip6Address & address,
                     Difference difference ) {
    writeAddress6( *ip6Input_->intf( intfIdOf( interface ) ), address, difference );
+   // Reported after the record is written, so who hears of the duplicate finds the record up to
+   // date. The removal of a refused address ends the problem and is not reported.
+   if( difference != Difference::removed && address.dadFailed() ) {
+      onProblem( duplicateText( interface, address ) );
+   }
 }
 
 void
